AskJournalViewerToRaise takes a time limit that is meant to hold for each of its three steps: connect, send and answer. Today it does not. The answer step gets the full limit again for every read, so a viewer that replies in small pieces can hold the caller far beyond it, and every interrupted wait starts over as well. The opposite happens when the viewer's connection queue is momentarily full: the request fails at once and the limit goes unused. Each step should keep to one limit, and a full queue should be waited out within the connect limit.

AskJournalViewerToRaise takes timeoutMs, and its declared contract is that connect, send and answer each wait at most that long. The present code does not implement a limit per step. It hands timeoutMs to WaitFor, and WaitFor hands it unchanged to poll, so the number limits a single poll call. A step that needs several polls gets the full time for each of them.

The answer step shows this most clearly. Its loop runs until there is a line end or 64 bytes, and every pass calls WaitFor(s.fd, POLLIN, timeoutMs) afresh. Take timeoutMs of 2000 and a peer that sends one "x" every 1.5 seconds and never a line end. No single wait reaches 2000 ms, so the loop goes on until 64 bytes have arrived, which is after about 96 seconds. The function then returns false, because the answer does not start with "raised".

WaitFor has the same weakness on a smaller scale, and its own comment admits it: on EINTR poll starts again with the full time-out. With timeoutMs of 1000 and a signal handler that interrupts the thread every 400 ms, poll never reaches its time-out, and the wait lasts as long as the signals do. That is an unusual situation, but the cause is the same: nothing remembers when the step began.

The connect step fails in the other direction. The code treats EAGAIN like EINPROGRESS, yet for a local stream socket on Linux the two mean different things. EAGAIN says that the listener's queue is full and that no connect has been started. Polling such a socket for POLLOUT returns at once, SO_ERROR is 0, and the function moves on to send, which fails with ENOTCONN. A viewer that is merely busy for a moment therefore looks the same as one that is not there, and none of the 2000 ms is used.

Both problems go away if a step has a fixed end instead of a duration. I introduce a small Deadline class that takes timeoutMs, stores the end as a steady_clock time point, and reports what is left through LeftMs. WaitFor takes a Deadline instead of a number and asks for LeftMs before each poll, so a restart after EINTR continues with the remaining time. The steady clock is the right one here, because a change of the system time must not stretch or cut a wait.

I considered one deadline for the whole request, since that would be simpler still. It would change the contract, though: a slow connect would eat into the time for the answer, and a viewer that gets its full answer time today would lose some of it. The main window and the viewer both pass 2000 as a limit per step, so I keep three separate deadlines. Each one is created when its step starts, and the answer's deadline starts only after the request has been sent completely.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket is another option, but it does not help. Those options also limit single calls, so bytes that trickle in would extend the answer step just as they do now. The socket is nonblocking already, and poll with the remaining time fits the existing loops with very little disturbance.

For the connect I move the logic into a helper, ConnectTo, because it now needs a loop and two distinct cases. EINPROGRESS keeps its present treatment: wait until the socket is writable, then read the outcome from SO_ERROR. EAGAIN leads to a short pause and a new connect. There is no event to poll for while the queue is full, so a pause is unavoidable; 20 ms is short enough to go unnoticed and long enough not to spin. Any other errno still returns false immediately, so a missing socket or a refused connection does not become slower.

The rounding in LeftMs matters. If 0.4 ms are left and the value is cut to 0, the wait ends slightly early, and the connect loop gives up before its time. I round up with std::chrono::ceil, so poll gets 1 in that case. Once the time is over the result is 0, and poll then only looks at the socket without waiting. That is deliberate: data that is already there is still read after the deadline, and the answer loop stays limited by its 64-byte condition.

Two special values need care. A timeoutMs of 0 means one look without waiting, and this stays so: LeftMs gives 0, and ConnectTo tries the connect once. A negative value means no limit for poll, so Deadline keeps that meaning and LeftMs returns -1. In the retry pause a negative remainder must not reach poll, since poll would then sleep for ever with no descriptor to wake it. The pause is therefore simply 20 ms in that case, and otherwise the smaller of 20 and the remaining time.

With the new code the trickling peer is cut off on time. The first "x" arrives at 1.5 seconds, LeftMs then gives about 500, and poll times out at about 2 seconds. The loop ends with the answer "x", and the function returns false as before, only some 94 seconds sooner. For the full queue, suppose that the viewer accepts a waiting connection after 300 ms. Today the function returns false right away, whereas the new loop connects within roughly 20 ms after the place becomes free and then sends the request.

Callers will notice two things. A viewer whose queue stays full now costs up to timeoutMs before the function returns false, where it used to fail at once; for the main window that is at most 2 seconds in that step, which the declared contract already allows. A viewer that needs longer than timeoutMs in total to deliver "raised" now counts as not answering, even when each piece comes quickly enough. The check of the answer itself stays as it is, so "raised" without its line end is still accepted when the wait runs out.

A test should pin down both directions with a local listener. One case sends single bytes without a line end, at intervals shorter than the limit, and checks that the call returns false after about one limit rather than many. The other fills a listener with a backlog of 0, starts the request, accepts the waiting connection shortly afterwards, and expects true once the listener has answered "raised". The time bounds should be generous, because a loaded machine can delay any of these steps. The ordinary case of a prompt answer has to keep returning true.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-user socket name and path of one instrument's journal viewer, asks a running
  * viewer to come to the front, and parses the viewer's arguments and title.
- * AskJournalViewerToRaise opens a nonblocking local socket, waits through WaitFor for the connect,
- * each send and each read, and checks the answer. Fd closes the socket on every return.
+ * AskJournalViewerToRaise opens a nonblocking local socket, connects, sends the request and reads
+ * the answer, each of these three steps within its own Deadline, and checks the answer. Fd closes
+ * the socket on every return.
  */
 #include "shell/core/journalviewer.h"
 
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,13 +37,33 @@
 
 namespace {
 
-// Waits for `events` on `fd`; false on time-out or error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The end of one step's time. A negative `timeoutMs` means no end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: rounded up to whole milliseconds, 0 when it is over, -1 when
+  // there is no end.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits for `events` on `fd`; false on error or when the deadline passes.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = ::poll(&p, 1, deadline.LeftMs());
     if (r > 0) return (p.revents & events) != 0;
-    // On EINTR poll starts again with the full time-out.
+    // On EINTR poll starts again with the time that is left.
     if (r == 0 || errno != EINTR) return false;
   }
 }
@@ -51,6 +74,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The pause before a connect is tried again when the viewer's queue was full.
+constexpr int kConnectRetryMs = 20;
+
+// Connects `fd` to `addr`; false on error or when the deadline passes.
+bool ConnectTo(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) {
+      // The connect goes on; its outcome is read from SO_ERROR once the socket is writable.
+      int error = 0;
+      socklen_t len = sizeof error;
+      return WaitFor(fd, POLLOUT, deadline) &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    // EAGAIN means that the queue is full and no connect was started, so it is tried again.
+    if (errno != EAGAIN) return false;
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0) return false;
+    ::poll(nullptr, 0, leftMs < 0 ? kConnectRetryMs : std::min(leftMs, kConnectRetryMs));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,31 +108,25 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (s.fd < 0) return false;
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // A nonblocking connect may return EINPROGRESS; its outcome is then read from SO_ERROR once
-    // the socket is writable.
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (!WaitFor(s.fd, POLLOUT, timeoutMs) || ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
-        error != 0)
-      return false;
-  }
+  // Each step has its own deadline, which starts when the step does.
+  if (!ConnectTo(s.fd, addr, Deadline(timeoutMs))) return false;
+  const Deadline sendDeadline(timeoutMs);
   const std::size_t requestSize = std::strlen(kJournalRaiseRequest);
   std::size_t sent = 0;
   while (sent < requestSize) {
-    if (!WaitFor(s.fd, POLLOUT, timeoutMs)) return false;
+    if (!WaitFor(s.fd, POLLOUT, sendDeadline)) return false;
     // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
     const ssize_t n = ::send(s.fd, kJournalRaiseRequest + sent, requestSize - sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
+  const Deadline answerDeadline(timeoutMs);
   // The answer: "raised" and its line end.
   std::string answer;
   char buf[64];
   // Reading stops at the first line end, at 64 bytes, or on time-out, end of stream or error.
   while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-    if (!WaitFor(s.fd, POLLIN, timeoutMs)) break;
+    if (!WaitFor(s.fd, POLLIN, answerDeadline)) break;
     const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n == 0) break;
     if (n < 0) {
